Mistakes in the key table go unnoticed today. A repeated control id hides the later cell, while cells that overlap, lack an area or start at a negative position are simply handed out. The tool should report all such faults on stderr, naming the cells involved, and stop before the table is used. The message for an unknown control id should also show the nearest ids in the table. A key code that shares its slot with another code, or a cell that leaves nothing to draw, should produce a warning, with results unchanged.

The key table is written by hand, and its entries are mostly bare numbers: control id, position, width and height in quarter units. BuildCells returns the vector exactly as typed, with nothing between the last entry and `return cells`. A wrong position or size therefore becomes visible only when somebody looks at the finished keyboard picture, and the picture does not say which entry is at fault. I want the tool to name that entry itself.

The repeated control id is the worst case, because it is hidden by the lookup. KeyCellOf walks the cells in order and returns the first match, so a second cell with the same id can never be found through it. If the "." entry were typed with 1120 instead of 1119, KeyCellOf(1120) would still give the "0" cell, which stands before it. A lookup of 1119 would then abort with a message about a missing key, although the real mistake is a duplicated one.

Overlap is quieter still. The "0" key starts at kPad, which is 76, and is 8 wide, so it ends at 84, and "." starts at kPad + 8, which is also 84. If "." were typed with kPad + 4, it would cover 80 to 84 and lie on top of the right half of "0". The present code accepts that table and returns both cells, so both keys get rectangles that share pixels.

I put the check at the end of BuildCells, just before the vector is returned. According to the file comment, KeyCells builds the list once and then hands out the same vector, so the check runs once and no caller can receive an unchecked table. Checking in KeyCellOf instead would repeat the work on every lookup, and it would miss callers that read KeyCells directly.

CheckCells reports four faults: a cell whose width or height is not positive, a cell with a negative x or y, two cells with the same control id, and two cells that overlap. It goes through the whole table before it stops, so one run shows all of these mistakes instead of the first one only. It compares each cell with the earlier ones, which means that a pair is examined once and the messages follow table order. The comparison is quadratic, but a keyboard has few keys and the table is built once.

With "." mistyped at kPad + 4, the present code prints nothing. The new code prints a line that starts with "skingen: keyboard cells overlap", followed by control 1120 "0" at x 76 with size 8 x 4 and control 1119 "." at x 80 with size 4 x 4. A closing line then gives the number of faults and the number of cells, and the tool aborts. With the correct kPad + 8, the test for these two cells asks whether 84 is less than 84, which is false, so nothing is printed.

That strict comparison matters, because keys in a main row abut by design. Treating a shared edge as an overlap would reject a correct keyboard. I also leave gaps alone: kNav and kPad leave half-unit gaps on purpose, so a rule against empty space would need a list of exceptions. The row width of 60 quarters stays a statement in the comment for the same reason, since checking it would require the code to know which cells belong to a main row.

Stopping on a faulty table is a stronger reaction than a warning, but it matches what KeyCellOf already does for an unknown id: it prints a message and calls std::abort. The table is fixed in the source, so such a fault is a programming error and not something a user can bring about with input. A skin file written from a table with two keys in the same place would also be of no use.

The message of KeyCellOf is the next weak point. It gives the requested id and nothing else, so the reader has to open the table and search for the place where the entry should be. I keep that line as it stands and add the nearest lower and nearest higher id below it. If the table lacks an entry between two consecutive neighbours, those two lines point to the right spot. For an id above the highest one in the table, only the lower neighbour is printed, and for an id below the lowest one, only the higher neighbour.

KeyButtonName has a different silent case. It maps the code to a slot and then the slot to a name, but SlotOfCode does not give each code a slot of its own. Code 0x300 falls on slot 0, so it gets the same name as code 0x000. The main window layout uses this name for the key's control, so two keys with one name would probably end up competing for a single entry. Today the function returns the shared name without a word.

Here I only warn. The return value stays the same, so for 0x300 the caller still gets the name of slot 0, and stderr says that code 0x300 shares slot 0 with code 0x000. Aborting would be too much, since the function gives a defined answer for these codes and a caller may rely on it. model::HasOwnSlot already answers the question, and model::CodeOfSlot names the other code, so I need no second copy of the slot rules.

KeyRectAt needs its own warning because its argument is an arbitrary KeyCell, and the main window layout does pass it a cell called `place` that probably does not come from the table. With kQuarter at 12 and kKeyMargin at 2, a cell of width 0 and height 4 gives a rectangle of -4 x 44 pixels, which the present code returns silently. The new code returns the same rectangle and prints the cell with those two numbers. A width of 1 quarter still leaves 8 pixels and causes no message.

All these messages describe cells through DescribeCell, so a cell reads the same wherever it appears. A two-line legend contains a line break, which would split the message, so it is written as a backslash and an n. A null legend is printed as empty, because a cell made by a caller could have one and a diagnostic must not crash on it. The new messages, apart from the two neighbour lines, start with "skingen:", after the namespace, while the existing message for an unknown id keeps its wording and its prefix.

A test should pin down that KeyCells returns normally, since that shows the present table passes the check, and that KeyCellOf still aborts for an unknown id and now prints the neighbours as well. It should also confirm that KeyButtonName(0x300) equals KeyButtonName(0), and that KeyRectAt returns the -4 x 44 rectangle for the zero-width cell. CheckCells itself is in the unnamed namespace, so a test cannot hand it a faulty table. I accept that, because exposing it would mean changing the header for a check that only this table needs.

@@ -5,6 +5,10 @@
  * vector afterwards, and KeyCellOf looks a key up in it by control id. KeyRectAt scales a cell by
  * kQuarter from a caller's origin and insets it, while LegendKindOf classifies the legend text so
  * a caller can choose how to lay it out.
+ *
+ * Diagnostics go to stderr. CheckCells examines the finished table and aborts if it has faults, an
+ * unknown control id is reported with its nearest neighbours before the abort, and KeyButtonName
+ * and KeyRectAt warn about a shared slot or an empty rectangle but return their result as usual.
  */
 #include "tools/skin_generator/keyboard_geometry.h"
 
@@ -25,6 +29,59 @@
 // leaves a half-unit gap. The three navigation keys then span 62 to 74, and kPad leaves another
 // half unit before the pad.
 constexpr int kNav = 62, kPad = 76;
+
+// A cell as the messages show it: control id, legend, then position and size in quarter units. The
+// line break of a two-line legend is written as a backslash and an n, to keep the message on one
+// line, and a null legend reads as an empty one.
+std::string DescribeCell(const KeyCell& cell) {
+  std::string legend;
+  for (const char* c = cell.legend; c != nullptr && *c != '\0'; ++c) {
+    if (*c == '\n')
+      legend += "\\n";
+    else
+      legend += *c;
+  }
+  return "control " + std::to_string(cell.controlId) + " \"" + legend + "\" at (" +
+         std::to_string(cell.x) + ", " + std::to_string(cell.y) + "), size " +
+         std::to_string(cell.width) + " x " + std::to_string(cell.height);
+}
+
+// True if the two cells share some area. Cells that only touch along an edge do not overlap.
+bool CellsOverlap(const KeyCell& a, const KeyCell& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Looks for mistakes in the table: cells without area or at a negative position, control ids used
+// twice (KeyCellOf would only ever find the first) and cells that overlap. Every fault is printed
+// before the tool aborts, so that one run shows them all.
+void CheckCells(const std::vector<KeyCell>& cells) {
+  int faults = 0;
+  const auto reportCell = [&faults](const char* fault, const KeyCell& cell) {
+    std::fprintf(stderr, "skingen: %s: %s\n", fault, DescribeCell(cell).c_str());
+    ++faults;
+  };
+  const auto reportPair = [&faults](const char* fault, const KeyCell& first,
+                                    const KeyCell& second) {
+    std::fprintf(stderr, "skingen: %s: %s and %s\n", fault, DescribeCell(first).c_str(),
+                 DescribeCell(second).c_str());
+    ++faults;
+  };
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    if (cell->width <= 0 || cell->height <= 0) reportCell("keyboard cell without area", *cell);
+    if (cell->x < 0 || cell->y < 0) reportCell("keyboard cell at a negative position", *cell);
+    // Only the earlier cells, so that each pair is compared once.
+    for (auto earlier = cells.begin(); earlier != cell; ++earlier) {
+      if (earlier->controlId == cell->controlId)
+        reportPair("keyboard cells with the same control id", *earlier, *cell);
+      if (CellsOverlap(*earlier, *cell)) reportPair("keyboard cells overlap", *earlier, *cell);
+    }
+  }
+  if (faults == 0) return;
+  std::fprintf(stderr, "skingen: %d fault(s) in the keyboard table of %zu cells\n", faults,
+               cells.size());
+  std::abort();
+}
 
 // Each entry reads control id, x, y, width, height, legend. Keys in a main row abut, so their
 // widths sum to 60: on the home row Caps Lock is 7, the eleven 4-wide keys make 44 and Enter is 9.
@@ -145,6 +202,8 @@
       {1120, kPad, kRow4, 8, 4, "0"},
       {1119, kPad + 8, kRow4, 4, 4, "."},
   };
+  // Checked here, so that no caller gets a faulty table.
+  CheckCells(cells);
   return cells;
 }
 
@@ -163,13 +222,34 @@
   for (const KeyCell& cell : KeyCells())
     if (cell.controlId == controlId) return cell;
   std::fprintf(stderr, "quorvane-skingen: no keyboard cell for control %d\n", controlId);
+  // The nearest ids on either side show where in the numbering the entry is missing.
+  const KeyCell* below = nullptr;
+  const KeyCell* above = nullptr;
+  for (const KeyCell& cell : KeyCells()) {
+    if (cell.controlId < controlId) {
+      if (below == nullptr || cell.controlId > below->controlId) below = &cell;
+    } else if (above == nullptr || cell.controlId < above->controlId) {
+      above = &cell;
+    }
+  }
+  if (below != nullptr)
+    std::fprintf(stderr, "  nearest lower id: %s\n", DescribeCell(*below).c_str());
+  if (above != nullptr)
+    std::fprintf(stderr, "  nearest higher id: %s\n", DescribeCell(*above).c_str());
   std::abort();
 }
 
 std::string KeyButtonName(model::KeyCode code) {
   // Goes from key code to slot with model::SlotOfCode, then from slot to its name in the skin
   // file.
-  return skin::KeyButtonSkinKey(model::SlotOfCode(code));
+  const model::KeySlot slot = model::SlotOfCode(code);
+  std::string name = skin::KeyButtonSkinKey(slot);
+  // Some codes fall on the slot of another code, and then both get the same name.
+  if (!model::HasOwnSlot(code))
+    std::fprintf(stderr, "skingen: key code 0x%03X shares slot %u with code 0x%03X as %s\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(slot),
+                 static_cast<unsigned>(model::CodeOfSlot(slot)), name.c_str());
+  return name;
 }
 
 QRect KeyRectAt(const KeyCell& cell, QPoint origin) {
@@ -178,7 +258,12 @@
   // drawn width is 6 × kQuarter − 2 × kKeyMargin.
   const QRect cellRect(origin.x() + cell.x * kQuarter, origin.y() + cell.y * kQuarter,
                        cell.width * kQuarter, cell.height * kQuarter);
-  return cellRect.adjusted(kKeyMargin, kKeyMargin, -kKeyMargin, -kKeyMargin);
+  const QRect drawn = cellRect.adjusted(kKeyMargin, kKeyMargin, -kKeyMargin, -kKeyMargin);
+  // The cell need not come from the table, so CheckCells may not have seen it.
+  if (drawn.isEmpty())
+    std::fprintf(stderr, "skingen: nothing to draw for %s: %d x %d pixels inside the margins\n",
+                 DescribeCell(cell).c_str(), drawn.width(), drawn.height());
+  return drawn;
 }
 
 LegendKind LegendKindOf(const QString& legend) {
